The bone tests load branched skeletons only to look at controllers and refused loads. No test poses a skeleton in which a bone has two children, and the branched trees put every bone at the same point, so a sibling placed from the wrong parent would go unnoticed. Please cover branched skeletons properly: world positions at rest and while playing, an animation played on one branch or on the root alone, cloning, what a locked branch shows before and after unlocking, setting the frame of a whole branch, and refusal when a bone inside or after a loaded branch is bad.

The lock test and the speed test each build the same tree by hand: a root with children A and B, and A1 below A. Both pass an empty translation for every bone. That is enough for what they check, which is `animIndex`, `rate`, `time`, `prevTime`, `PassedFrame` and `locked`, but it says nothing about where the bones stand. Neither test calls `UpdatePose`, so the shape of the tree matters there only for how calls travel through the controllers.

This leaves a gap in posing. In a chain, the bone posed just before a given bone is always its parent. An implementation that takes the matrix of the last posed bone instead of the parent's matrix is therefore right on any chain. It only goes wrong at the second child, after the first child's whole subtree has been visited. A real character has many such places, since both arms and both legs hang off shared bones.

I need a branched tree whose positions can tell the bones apart. I keep the shape that the two tests already use and give it translations: A at (1, 0, 0), A1 at (0, 1, 0) below A, and B at (4, 1, 0) below the root. The root stays at the origin, so the expected values do not depend on how a root's own rest translation is treated. The indices remain 0 root, 1 A, 2 A1 and 3 B.

The tree goes into one function, `BranchedTree`, rather than a third copy in each new test. The fixture gets `LoadBranched`, which loads the tree with group 5 and fills a `table` member by bone index. The refusal test needs the raw records and not a loaded skeleton, which is why the tree is separate from the loading step. `LoadChain` stays as it is, because its one-child case is still worth having.

For the expected values I compare only the translation row of each world matrix, through a small `ExpectPlaces` helper. Comparing full matrices for four bones in several poses would bury the numbers that matter. The positions of A1 and B already depend on the root's rotation, because both bones are offset from their parents. A wrong rotation above them therefore shows up in their places too.

The main case sets `poseMatrix` to a translation of (5, 0, 0). At rest, B belongs at (9, 1, 0). With animation 0 the root turns a quarter about z, which sends x to -y and y to x, so B's offset (4, 1, 0) becomes (1, -4, 0) and B lands at (6, -4, 0). If B took A's matrix instead, it would start from (5, -2, 0) and end at (6, -6, 0). With the present lines that mistake passes, since no branched tree is posed. With the new check it fails on bone 3.

I also advance that pose by 75 ms, to frame 2.25, where A has gone a quarter of the way from 2 to 6 and so stands at 3. A and A1 move down to y = -3 while B must stay at (6, -4, 0). Animation 0 has no track for index 3, so B keeps its rest translation, in the same way as the bones without tracks in the neighbouring test. This ties movement to one branch only.

Playing on part of the tree needs its own case. Starting animation 0 from A with recursion should leave the root and B at `animIndex` -1, the value a fresh controller holds. Posed from the root, A is at (2, 0, 0), A1 at (2, 3, 0) and B still at (4, 1, 0). Then animation 1 played on the root without recursion changes only the root's controller. Its turn still carries all the bones below, so B moves to (1, -4, 0) although its own controller plays nothing.

For cloning, a branched source checks that both children arrive and that the parent pointers are right within the copy: A1 under the cloned A, and B under the copy itself. I give the second model a `poseMatrix` of (0, 0, 7) and pose both skeletons in the same frame. The clone must stand 7 along z and the source at z = 0. I do not play anything on the clone, because how it finds its animation group probably depends on the owning model, and that is a separate question.

The lock test can say more once the bones have places. After A is locked on animation 1 and animation 0 is played from the root, A and A1 should show their rest offsets of 1, because animation 1 has no tracks for them. Animation 0 would put them at 2 and 3. Today the test never poses the bones, so a pose that ignores the controller's index would pass.

The same test ends with the lock flag cleared on A1, which does not prove that the unlock has any effect. I play animation 0 from the root once more and expect both bones to take it, in their controllers and in the next pose. No time is advanced in this test, so the controllers still stand at frame 0 and the expected values are simply the first keys, 2 and 3.

In the speed test, `SetFrame` is only called with `recursive` false, and the last check shows A1 keeping its 6. I add the other half: setting frame 1 on A with recursion gives the times 3, 1, 1, 3. The root and B must keep their 3, so this pins both the reach of the call and its limit. The existing checks stay where they are.

The refusal test currently has two leaves below the root, so the record at index 2 is B. With the branched tree, index 2 becomes A1 and B moves to index 3. I keep a case for each. A bad A1 has to fail through A and then the root, while a bad B fails after A and A1 have already loaded completely. The second is the more demanding one, since a whole finished branch has to be given back. Cutting 10 bytes still damages B, as the last record.

All of this stays inside the test file and expects only behaviour that the bone interface and the existing checks already describe. I avoid cases whose outcome I would have to guess, such as playing directly on a locked bone or setting the frame across a lock. The tolerance of 1e-5 used for the chain's matrices is also right here, because the largest coordinate is 9 and the quarter turn adds only rounding error.

@@ -45,6 +45,26 @@
 void ExpectMatrix(const Mat4& m, const float (&e)[4][4], const char* what) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], e[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+// root -> (A -> A1, B): the smallest tree with a branch and a sibling after it. In load order the
+// indices are 0 root, 1 A, 2 A1 and 3 B; every bone below the root stands off its parent.
+Y3DBone BranchedTree() {
+    Y3DBone a = Leaf("A", {1, 0, 0});
+    a.children.push_back(Leaf("A1", {0, 1, 0}));
+    Y3DBone r = Leaf("root", {});
+    r.children = {a, Leaf("B", {4, 1, 0})};
+    return r;
+}
+
+// The world positions of a branched skeleton's bones, by bone index.
+void ExpectPlaces(Bone* const (&bones)[4], const Vec3 (&e)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const float* at = bones[i]->worldMatrix.m[3];
+        EXPECT_NEAR(at[0], e[i].x, 1e-5f) << what << ", x of bone " << i;
+        EXPECT_NEAR(at[1], e[i].y, 1e-5f) << what << ", y of bone " << i;
+        EXPECT_NEAR(at[2], e[i].z, 1e-5f) << what << ", z of bone " << i;
+    }
 }
 
 class BoneTest : public ::testing::Test {
@@ -86,6 +106,12 @@
         r.children.push_back(a);
         return LoadSkeleton(r, 5);
     }
+    // BranchedTree, with its bones in `table`.
+    bool LoadBranched() {
+        if (!LoadSkeleton(BranchedTree(), 5)) return false;
+        root->CollectByIndex(table);
+        return true;
+    }
     bool LoadSkeleton(const Y3DBone& tree, uint32_t group) {
         // The counter starts at 0 and numbers bones in load order. CollectByIndex later shows
         // depth-first order: root, then A and its child, then B.
@@ -102,6 +128,7 @@
 
     CharacterModel model;
     std::unique_ptr<Bone> root;
+    Bone* table[4] = {};   // by bone index; filled by LoadBranched
 };
 
 }  // namespace
@@ -162,29 +189,36 @@
     EXPECT_NEAR(root->localRotation.z, kS45, 1e-5f);
 }
 
-// Bone indices here are 0 root, 1 A, 2 A1 and 3 B. Locking A after starting animation 1 keeps A
-// and A1 on it when animation 0 is played from the root.
+// Locking A after starting animation 1 keeps A and A1 on it when animation 0 is played from the
+// root.
 TEST_F(BoneTest, LockedSubtreeKeepsItsAnimation) {
-    Y3DBone a = Leaf("A", {});
-    a.children.push_back(Leaf("A1", {}));
-    Y3DBone r = Leaf("root", {});
-    r.children = {a, Leaf("B", {})};
-    ASSERT_TRUE(LoadSkeleton(r, 5));
+    ASSERT_TRUE(LoadBranched());
     root->PlayAnimation(1, 0, 30.0f, true);
-    Bone* table[4] = {};
-    root->CollectByIndex(table);
     EXPECT_TRUE(table[1]->SetLocked(true, false));
     root->PlayAnimation(0, 0, 30.0f, true);
     EXPECT_EQ(table[0]->controller->animIndex, 0);
     EXPECT_EQ(table[1]->controller->animIndex, 1);
     EXPECT_EQ(table[2]->controller->animIndex, 1);   // below a locked bone
     EXPECT_EQ(table[3]->controller->animIndex, 0);
+    // Animation 1 has no tracks for A and A1: they show their rest, not animation 0's 2 and 3.
+    NextFrame();
+    root->UpdatePose(true);
+    EXPECT_NEAR(table[1]->localPosition.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(table[2]->localPosition.y, 1.0f, 1e-6f);
     root->SetSpeed(10.0f, true);
     // SetSpeed from the root also leaves the locked subtree alone: A1 keeps its rate of 30.
     EXPECT_EQ(table[2]->controller->rate, 30.0f);
     // Unlocking recursively from the root clears the lock on every bone, including A1.
     root->SetLocked(false, true);
     EXPECT_EQ(table[2]->locked, 0);
+    // The unlocked branch takes the next animation played from the root.
+    root->PlayAnimation(0, 0, 30.0f, true);
+    EXPECT_EQ(table[1]->controller->animIndex, 0);
+    EXPECT_EQ(table[2]->controller->animIndex, 0);
+    NextFrame();
+    root->UpdatePose(true);
+    EXPECT_NEAR(table[1]->localPosition.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(table[2]->localPosition.y, 3.0f, 1e-5f);
 }
 
 TEST_F(BoneTest, CloneMakesFreshControllers) {
@@ -221,6 +255,75 @@
     EXPECT_NEAR(root->localRotation.z, kS45, 1e-6f);
 }
 
+TEST_F(BoneTest, SiblingsPoseFromTheirParent) {
+    ASSERT_TRUE(LoadBranched());
+    model.poseMatrix = Mat4Translation(5, 0, 0);
+    NextFrame();
+    root->UpdatePose(true);
+    const Vec3 rest[4] = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {9, 1, 0}};
+    ExpectPlaces(table, rest, "rest");
+
+    // Animation 0 turns the root (x to -y, y to x) and puts A at x 2 and A1 at y 3. It has no
+    // track for B, which is carried round from its rest place by the root alone.
+    root->PlayAnimation(0, 0, 30.0f, true);
+    NextFrame();
+    root->UpdatePose(true);
+    const Vec3 played[4] = {{5, 0, 0}, {5, -2, 0}, {8, -2, 0}, {6, -4, 0}};
+    ExpectPlaces(table, played, "played");
+
+    // Frame 2.25: A is a quarter of the way from 2 to 6 and takes A1 along, but not B.
+    g_AnimControllers.AdvanceAll(75);
+    NextFrame();
+    root->UpdatePose(true);
+    const Vec3 advanced[4] = {{5, 0, 0}, {5, -3, 0}, {8, -3, 0}, {6, -4, 0}};
+    ExpectPlaces(table, advanced, "advanced");
+}
+
+TEST_F(BoneTest, AnimationOnOneBranchLeavesTheOther) {
+    ASSERT_TRUE(LoadBranched());
+    table[1]->PlayAnimation(0, 0, 30.0f, true);
+    const int32_t onBranch[4] = {-1, 0, 0, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i]->controller->animIndex, onBranch[i]) << i;
+    NextFrame();
+    root->UpdatePose(true);
+    const Vec3 branchPlaces[4] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {4, 1, 0}};
+    ExpectPlaces(table, branchPlaces, "branch");
+
+    // Without recursion only the root changes its animation, but its turn carries every bone.
+    root->PlayAnimation(1, 0, 30.0f, false);
+    const int32_t onRoot[4] = {1, 0, 0, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i]->controller->animIndex, onRoot[i]) << i;
+    NextFrame();
+    root->UpdatePose(true);
+    const Vec3 turnedPlaces[4] = {{0, 0, 0}, {0, -2, 0}, {3, -2, 0}, {1, -4, 0}};
+    ExpectPlaces(table, turnedPlaces, "root turned");
+}
+
+TEST_F(BoneTest, CloneKeepsBothBranches) {
+    ASSERT_TRUE(LoadBranched());
+    CharacterModel other;
+    other.poseMatrix = Mat4Translation(0, 0, 7);
+    Bone copy;
+    ASSERT_TRUE(copy.Clone(root.get(), nullptr, &other));
+    ASSERT_EQ(copy.childCount, 2);
+    Bone* cloned[4] = {};
+    copy.CollectByIndex(cloned);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(cloned[i], nullptr) << i;
+        EXPECT_EQ(cloned[i]->name, table[i]->name) << i;
+    }
+    EXPECT_EQ(cloned[2]->parent, cloned[1]);
+    EXPECT_EQ(cloned[3]->parent, &copy);
+    // Each skeleton stands where its own model is.
+    NextFrame();
+    root->UpdatePose(true);
+    copy.UpdatePose(true);
+    const Vec3 source[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {4, 1, 0}};
+    const Vec3 moved[4] = {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {4, 1, 7}};
+    ExpectPlaces(table, source, "source");
+    ExpectPlaces(cloned, moved, "clone");
+}
+
 TEST_F(BoneTest, WorldPositionPosesTheChainOncePerFrame) {
     ASSERT_TRUE(LoadChain());
     model.poseMatrix = Mat4Translation(5, 0, 0);
@@ -269,13 +372,7 @@
 }
 
 TEST_F(BoneTest, SpeedAndFramePerSubtree) {
-    Y3DBone a = Leaf("A", {});
-    a.children.push_back(Leaf("A1", {}));
-    Y3DBone r = Leaf("root", {});
-    r.children = {a, Leaf("B", {})};
-    ASSERT_TRUE(LoadSkeleton(r, 5));
-    Bone* table[4] = {};
-    root->CollectByIndex(table);
+    ASSERT_TRUE(LoadBranched());
     root->PlayAnimation(0, 0, 30.0f, true);
     // A's new rate of 60 reaches A1 as well, so after 100 ms those two are at frame 6 and the root
     // and B are at 3.
@@ -290,19 +387,22 @@
     EXPECT_EQ(table[1]->controller->prevTime, 2.0f);
     EXPECT_FALSE(table[1]->controller->PassedFrame(2.0f));
     EXPECT_NEAR(table[2]->controller->time, 6.0f, 1e-5f);
+    // With recursion A1 is set too, and the root and B keep their 3.
+    table[1]->SetFrame(1.0f, true);
+    const float setTimes[] = {3, 1, 1, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(table[i]->controller->time, setTimes[i], 1e-5f) << i;
 }
 
 TEST_F(BoneTest, BadSkeletonsAreRefused) {
-    Y3DBone r = Leaf("root", {});
-    r.children = {Leaf("A", {}), Leaf("B", {})};
-    std::vector<uint8_t> bytes = BuildSkeletonRecords(r, 0);
+    std::vector<uint8_t> bytes = BuildSkeletonRecords(BranchedTree(), 0);
 
     struct Case {
         const char* what;
         size_t cut;        // bytes cut off the end
         size_t typeAt;     // object whose type is changed, or SIZE_MAX
     } cases[] = {{"last child cut short", 10, SIZE_MAX},
-                 {"child of another type", 0, 2},
+                 {"A1, inside a branch, of another type", 0, 2},
+                 {"B, after a loaded branch, of another type", 0, 3},
                  {"root of another type", 0, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> b = bytes;
